The time base tests have no case for `DateTimeNow`, `TimeStr` or `ShortDateStr`, although the time base header promises specific behaviour for each of them. Please cover them. `DateTimeNow` should be checked to agree with `DateTimeAtMs` for the same moment, to carry on into the next day at midnight, and to cost a single reading of the counter between renewals of the pairing. The two text functions should be checked for ordinary values, and `ShortDateStr` also for days and months outside the calendar. Expected texts must not depend on the time locale the test process happens to run in.

`TimeBase.h` declares three functions that these tests do not call: `DateTimeNow`, `TimeStr` and `ShortDateStr`. Each has a contract written beside it that is concrete enough to check. `DateTimeNow` is described as `DateTimeAtMs(MsTick())` with one reading of the counter. `TimeStr` and `ShortDateStr` are `strftime` with `%X` and `%x`, and the second also limits the month to 1..12 and the day to 1..31. A regression in any of these would go unnoticed here today.

The text functions raise the question of the locale first. `SetUp` calls `Z2DatInit` and clears `ZeitOffs`, but it leaves `LC_TIME` as the process has it. That already matters a little for the check that `ZeitMsStr(0.5)` is `"12:00:00,000"`, and it matters much more for a date. In the "C" locale, 1 December 2026 under `%x` is `"12/01/26"`, while a German locale typically gives a form with dots and the day first. A literal expectation for `ShortDateStr` is therefore only sound when the test fixes the locale itself.

I put this into the fixture and not into the one test that needs it most. `SetUp` remembers the name of the current `LC_TIME` locale in a string and then selects "C", and `TearDown` selects the remembered one again. The copy into a `std::string` is necessary because the pointer returned by `setlocale` may be invalidated by the next call. I restrict the change to `LC_TIME`, because `strftime` takes its date and time formats from that category and nothing else needs to move.

The alternative is to compute the expected text in the test with `strftime` as well. That would work in any locale, but it would repeat what the function probably does inside, so a wrong field order or a wrong month offset could be copied into the expectation. Literals such as `"21:30:59"` and `"02/29/00"` state the result independently, and they are easier to read when a check fails.

For `ShortDateStr` the interesting inputs are the ones that are not real dates. The header says that 30 February still gives text, so `ShortDateStr(2026, 2, 30)` should be `"02/30/26"`. An implementation that normalised the date through `mktime` would return `"03/02/26"` instead. Month 13 with day 40 should be held to `"12/31/26"`, and month 0 with day 0 to `"01/01/26"`. With the present tests either behaviour passes, since the function is never called; with the new ones only the documented behaviour does.

`TimeStr` needs less. I use 09:05:07 with 42 ms, which pins the leading zeros and shows that the milliseconds are left out, and 21:30:59 with 120 ms, which pins the 24-hour form. The day fractions 0.0 and 0.5 give midnight and noon. I avoid a time whose milliseconds are close to the next second, because the header does not say whether such a time is rounded or truncated, and a test should not decide that by itself.

With the hand-moved `FakeClock`, `DateTimeNow` can be checked across midnight. I set the counter to 200000 and the wall clock to 23:59:59,900 on the 14th. The first result should be within 2 ms of that wall-clock time and equal to `DateTimeAtMs(MsTick())`. The 2 ms tolerance is deliberate, since both clocks of this fake count whole milliseconds and the pairing may settle on a neighbouring value. When the counter moves on by 250 ms, the second result should be exactly 250 ms later and decode to day 15, although the wall clock of the fake has not been moved. That shows that the time comes from the counter.

The promise of a single counter reading needs a clock that counts its readings. `FineClock` counts only `wallReads` at present, so a version of `DateTimeNow` that read the counter twice would merely move `us` on by 4 instead of 2, and no check would look at it. I add a `steadyReads` count in `SteadyNs`. `SteadyMs` goes through `SteadyNs`, so both kinds of counter reading are counted once and in one place.

The test on that clock has to stay clear of a renewal, because a renewal legitimately reads both clocks. The first `DateTimeNow` call makes the pairing, and five steps of 137 ms follow. They add up to 685 ms, which is less than the second after which the header says the pairing is renewed. In each step `steadyReads` should grow by exactly 1 and `wallReads` should stay as it is.

I also compare the value in each step. `fine.Ms()` takes no time, so after the call it still names the millisecond that `DateTimeNow` has read, and `DateTimeAtMs` for it must give an equal time. The result should also lie within 5 µs of the middle of that millisecond plus `wallMinusCounterUs`. Without this second comparison, both functions could be wrong in the same way and still agree.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/TimeBase.h"
@@ -17,12 +19,19 @@
 protected:
     fakes::FakeServices services;
     fakes::FakeClock& clock = services.clock;
+    std::string timeLocale;  // the LC_TIME locale in effect before the test
 
     void SetUp() override {
         Z2DatInit();
         ZeitOffs = 0;
-    }
-    void TearDown() override { Z2DatInit(); }
+        // The expected texts are those of the "C" locale, whatever the process runs in.
+        timeLocale = std::setlocale(LC_TIME, nullptr);
+        std::setlocale(LC_TIME, "C");
+    }
+    void TearDown() override {
+        std::setlocale(LC_TIME, timeLocale.c_str());
+        Z2DatInit();
+    }
 
     void SetTimeOfDay(int h, int m, int s, int ms) {
         clock.now.hour = h;
@@ -197,6 +206,22 @@
     EXPECT_EQ(ZeitMsStr(0.5), "12:00:00,000");
 }
 
+TEST_F(TimeBaseTest, TimeWithoutMilliseconds) {
+    EXPECT_EQ(TimeStr(EncodeDateTime(2026, 12, 1, 9, 5, 7, 42)), "09:05:07");
+    EXPECT_EQ(TimeStr(EncodeDateTime(2026, 12, 1, 21, 30, 59, 120)), "21:30:59");
+    EXPECT_EQ(TimeStr(0.0), "00:00:00");
+    EXPECT_EQ(TimeStr(0.5), "12:00:00");
+}
+
+// The fields of a date are shown as they stand; month and day are only held to 1..12 and 1..31.
+TEST_F(TimeBaseTest, ShortDateShowsItsFieldsAsTheyStand) {
+    EXPECT_EQ(ShortDateStr(2026, 12, 1), "12/01/26");
+    EXPECT_EQ(ShortDateStr(2000, 2, 29), "02/29/00");
+    EXPECT_EQ(ShortDateStr(2026, 2, 30), "02/30/26");  // not carried into March
+    EXPECT_EQ(ShortDateStr(2026, 13, 40), "12/31/26");
+    EXPECT_EQ(ShortDateStr(2026, 0, 0), "01/01/26");
+}
+
 // Times are told from one kept reading of both clocks: the wall clock read a millisecond ahead or
 // behind changes no time, a later monotonic reading never gives an earlier time, and a step of the
 // wall clock is followed once the pairing is renewed, a second of the counter later.
@@ -233,6 +258,19 @@
     const TDateTime t = NowDateTime();
     EXPECT_EQ(t, EncodeDateTime(2026, 3, 15, 23, 59, 59, 999));
     EXPECT_EQ(NowLocal().day, 15);
+}
+
+// The time now follows the counter from the pairing on, into the next day as well.
+TEST_F(TimeBaseTest, DateTimeNowFollowsTheCounterPastMidnight) {
+    clock.ms = 200000;
+    SetTimeOfDay(23, 59, 59, 900);  // on the 14th
+    const TDateTime before = DateTimeNow();
+    EXPECT_NEAR(static_cast<double>(Ms(before - EncodeDateTime(2026, 12, 14, 23, 59, 59, 900))), 0.0, 2.0);
+    EXPECT_EQ(before, DateTimeAtMs(MsTick()));
+    clock.ms += 250;  // the wall clock is not consulted again
+    const TDateTime after = DateTimeNow();
+    EXPECT_EQ(Ms(after - before), 250);
+    EXPECT_EQ(DecodeDateTime(after).day, 15);
 }
 
 // A moment of the counter becomes the wall-clock time of that moment, even when the thread is
@@ -315,9 +353,11 @@
     std::int64_t readUs = 2;
     std::vector<std::int64_t> noiseUs{0};
     int wallReads = 0;
+    int steadyReads = 0;  // readings of the counter, in milliseconds or finer
 
     std::uint64_t SteadyMs() override { return SteadyNs() / 1000000; }
     std::uint64_t SteadyNs() override {
+        ++steadyReads;
         us += readUs;
         return static_cast<std::uint64_t>(us) * 1000;
     }
@@ -382,6 +422,25 @@
     }
     EXPECT_GT(told, 20000);
     EXPECT_LE(fine.wallReads, 4) << "wall-clock readings for " << told << " times told over 3 s";
+}
+
+// Between renewals of the pairing the time now costs one reading of the counter and none of the
+// wall clock, and it is the time told for that reading.
+TEST_F(FineTimeBaseTest, DateTimeNowTakesOneReadingOfTheCounter) {
+    (void)DateTimeNow();  // pairs the clocks
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        fine.us += 137'000;  // all steps together stay below the second of a renewal
+        const int steadyReads = fine.steadyReads;
+        const int wallReads = fine.wallReads;
+        const TDateTime now = DateTimeNow();
+        EXPECT_EQ(fine.steadyReads - steadyReads, 1);
+        EXPECT_EQ(fine.wallReads, wallReads);
+        const std::uint64_t at = fine.Ms();
+        const std::int64_t expected = static_cast<std::int64_t>(at) * 1000 + 500 + fine.wallMinusCounterUs;
+        EXPECT_NEAR(static_cast<double>(UsOfDay(now)), static_cast<double>(expected), 5.0);
+        EXPECT_EQ(DateTimeAtMs(at), now);
+    }
 }
 
 // The wall clock read with noise of up to 0.15 ms and a pairing renewed many times: a moment told
